The table tests of the product install manager do avoidable work before they check anything. Every row of the status, error and confirmation tables is built once and then copied, text included. The builders for the status XML grow their result piece by piece and take their arguments as strings, so longer literals are copied first. Please make the setup of these tables and the building of the messages cheaper. The rows, the XML text and the checks must stay exactly as they are. This setup runs with every run of the suite, so it should not cost more than it needs to.

The repeated work in these tests is in their setup: three tables of rows, and the small XML builders that supply the message texts. The manager's own handling of a message is not something I can change from here. What I can change is how often the same text is allocated and copied before it reaches the manager.

The first cause is the type of the tables. Each `rows` is a `const std::vector` initialised from a braced list. The compiler builds the rows in the backing array of an `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each row therefore exists twice, with its own copy of every string and vector in it. A plain array such as `const StatusRow rows[]` takes the same braces and builds each row once, in its final place. None of the tables grows after it is initialised, so the vector brings no benefit.

The second cause is in `ErrorRow`. Its `key`, `title` and `additional` are `std::string` although the table fills them with literals. Take the row for code 405 with `appleSilicon` set: its key, its title and `product.installInQWD` are all longer than the 15 characters that libstdc++ keeps inside a string. Today these are three allocations when the row is built and three more when it is copied, six in total. With `const char*` members in an array the same row needs none for these texts. `alertParam` in `ConfirmationRow` is a similar case, though its text is short.

The third cause is the chained `operator+` in the builders. For `Status("inProgress", Progress(40))` the first sum gives 23 characters, and later appends extend it to a final 161. With the usual doubling growth that takes about four allocations, the exact number depending on the library. The parameters are `const std::string&` as well, so a longer literal passed as `extra` or `detail` is first copied into a temporary string.

I want one small helper, `Join`, that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. For the example above it reserves 161 characters at the start and then only copies. Writing `reserve` and a run of `append` calls in every builder would do the same, but it would bury the shape of the XML and repeat the size calculation. With `Join` the pieces still stand in their order, so each builder reads almost as it does now. `Progress` gains little, since its text is short, but it should follow the same pattern as its neighbours.

Views need care about lifetime. In `Progress` the result of `std::to_string(percent)` is a temporary, and it lives until the end of the full expression, which includes the whole call to `Join`. The same holds for a `Progress(40)` passed as `extra` to `Status`. `Join` returns an owning string, so no view outlives the call. What must not happen is storing a built message as a view. That is why `body` in `ConfirmationRow` has to stay a `std::string`, and the `body` of a status row likewise: those rows are used after the statement that built them has ended.

`kButtons` and the local `processes` are fixed texts that are passed on to `Confirmation`. Once that function takes views, both can be `constexpr std::string_view` and need no allocation of their own. Left as strings they would still work, but they would keep a copy of a literal for no reason. The pieces of `kButtons` are adjacent literals that the compiler already joins, so its content does not change.

The comparisons should keep their meaning. The recorded alerts hold `std::string` fields, and comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the characters and not the addresses. An empty title in the table is still an empty text and not a null pointer, because each row supplies a literal for it. The manager takes the message body as a `const std::string&`, which the owning `body` member still satisfies without a conversion.

The builders must also give the same bytes as before, including the broken input that some tests pass on purpose. `Join` does not inspect its parts, so unescaped or unclosed XML goes through unchanged. An empty `extra` adds zero characters, and `Status("Completed")` still yields the two closing status tags next to each other. The id `CID-7` and version 3 stay in the same position in `Confirmation`, ahead of the detail and the buttons.

I see no need for a new case, because the tables feed the built text into the manager and would fail if a piece went missing or moved. A timing check would be wrong here: the saving per row is small, and such a check would depend on the machine. I have not measured the gain, and I expect it to be modest next to the cost of building a manager for each row. It is still work that can be dropped without weakening a check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/types/WorkflowTypes.h"
@@ -23,31 +25,42 @@
 constexpr const char* kRegister = "hollin.SuiteMessage.oqwx.apps.registerForStatusMessages";
 constexpr const char* kDeregister = "hollin.SuiteMessage.oqwx.apps.deregisterForStatusMessages";
 
+// Puts the parts together with a single reservation. The parts are only viewed: a temporary string
+// made in the argument list lives long enough, and the result owns its text.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // A status message of the apps component for the product "PHSP".
-std::string Status(const std::string& status, const std::string& extra = "", const std::string& sap = "PHSP",
-                   const std::string& command = "install") {
+std::string Status(std::string_view status, std::string_view extra = "", std::string_view sap = "PHSP",
+                   std::string_view command = "install") {
     // extra lands inside the outer status element, beside the status name, where progress, error
     // and confirmation details belong. Nothing is escaped or checked, so a test can pass broken
     // XML through it.
-    return "<response><sapCode>" + sap + "</sapCode><status><command>" + command + "</command><status>" + status +
-           "</status>" + extra + "</status></response>";
+    return Join({"<response><sapCode>", sap, "</sapCode><status><command>", command, "</command><status>", status,
+                 "</status>", extra, "</status></response>"});
 }
 
 // The number is not limited to 0 to 100, so values such as -3 and 140 reach the parser.
 std::string Progress(int percent) {
-    return "<totalProgressPercent>" + std::to_string(percent) + "</totalProgressPercent>";
+    return Join({"<totalProgressPercent>", std::to_string(percent), "</totalProgressPercent>"});
 }
 
 // The fixed id CID-7 and version 3 have to come back unchanged in the answer to the confirmation.
-std::string Confirmation(const std::string& type, const std::string& detail, const std::string& buttons) {
-    return "<confirmationDetails><confirmationType>" + type +
-           "</confirmationType><confirmationID>CID-7</confirmationID><confirmationVersion>3</confirmationVersion>" +
-           detail + buttons + "</confirmationDetails>";
+std::string Confirmation(std::string_view type, std::string_view detail, std::string_view buttons) {
+    return Join({"<confirmationDetails><confirmationType>", type,
+                 "</confirmationType><confirmationID>CID-7</confirmationID>",
+                 "<confirmationVersion>3</confirmationVersion>", detail, buttons, "</confirmationDetails>"});
 }
 
 // The cancel button stands first, so a manager that took the first id instead of looking for
 // "continue" would answer B1 rather than B2.
-const std::string kButtons =
+constexpr std::string_view kButtons =
     "<confirmationButtons><value>cancel</value><id>B1</id></confirmationButtons>"
     "<confirmationButtons><value>continue</value><id>B2</id></confirmationButtons>";
 
@@ -96,7 +109,9 @@
 // message still counts as handled. For "61.9%" the leading digits give 61. A message for another
 // product or command, or with an unknown name, changes nothing.
 TEST_F(ProductInstallManagerTest, StatusMessagesDriveProgressExtractionAndCompletion) {
-    const std::vector<StatusRow> rows = {
+    // An array builds each row in place; a vector would copy every row, with its texts, out of the
+    // initializer list.
+    const StatusRow rows[] = {
         {"in progress", ::Status("inProgress", Progress(40)), true, {40}, INSTALLING_PRODUCT, 0, false},
         {"no percent", ::Status("inProgress"), true, {}, INSTALLING_PRODUCT, 0, false},
         {"percent 100 ends the install", ::Status("inProgress", Progress(100)), true, {100}, POST_PRODUCT_INSTALL,
@@ -171,19 +186,20 @@
     int32_t code;
     // Matters to the two 405 rows, which differ in nothing else that is put in.
     bool appleSilicon;
-    std::string key;
-    std::string title;
+    // The texts of a row are literals, so the row only points to them.
+    const char* key;
+    const char* title;
     // Compared with the buttons argument of showErrorAlert.
     int type;
     std::vector<std::string> fixes;
-    std::string additional;
+    const char* additional;
 };
 
 // Some codes share a text, as 104 and 209 do. The last five rows have no text of their own and
 // fall back to the generic one, including the negative code and 197, 205 and 250, which lie
 // between codes with a text.
 TEST_F(ProductInstallManagerTest, ProductErrorsShowTheAlertOfTheirRow) {
-    const std::vector<ErrorRow> rows = {
+    const ErrorRow rows[] = {
         {104, false, "qwi.error.product.invalidFile", "", 1, {}, ""},
         {209, false, "qwi.error.product.invalidFile", "", 1, {}, ""},
         {108, false, "qwi.error.init.anotherMSIRunning", "qwi.error.init.anotherMSIRunning.title", 1, {}, ""},
@@ -314,16 +330,16 @@
     bool pending;
     int alerts;
     // Compared only in rows that expect an alert.
-    std::string alertParam;
+    const char* alertParam;
 };
 
 // A conflict becomes pending only with a process list and a "continue" button that has an id. If
 // one of them is missing, nothing is shown and nothing stays pending, since the user would have
 // nothing to judge or the answer would have no button id to send.
 TEST_F(ProductInstallManagerTest, ConfirmationsByType) {
-    const std::string processes = "<confirmationBody><conflictingProcessesList>Photo Helper</conflictingProcessesList>"
-                                  "</confirmationBody>";
-    const std::vector<ConfirmationRow> rows = {
+    constexpr std::string_view processes =
+        "<confirmationBody><conflictingProcessesList>Photo Helper</conflictingProcessesList></confirmationBody>";
+    const ConfirmationRow rows[] = {
         {"conflicting process", ::Status("needConfirmation", Confirmation("ConflictingProcess", processes, kButtons)),
          true, 1, "Photo Helper"},
         {"conflicting process without list", ::Status("needConfirmation", Confirmation("ConflictingProcess", "", kButtons)),
